Changing the processor model while a debug observer holds the machine between a ROM switch OUT and its following instruction loses the pending ROM switch. Let the option be changed at that point too: the ROM switch must complete, and the chosen model must then take over by itself.

chooseCpuModel acts at once whenever options.exactCpu differs from the model in use. It hands over registers, tracing and the memory watch, but not a deferred bus action. Each Z80 object holds its own pending actions, and a write to the ROM switch port waits there until the next instruction has run. An unobserved slice does not end with such an action pending, but a debug observer can stop the machine right after the OUT, for example through a port watch. If the option changes there, dropping the exact model destroys the action. In the other direction the action stays behind in cpu, and the new exact model begins with settleLoadedState, which leaves no action due.

I want the running model to stay until its action has been applied. The options already record the requested model, so chooseCpuModel can return while busActionPending() is true, and startFrame can call it again. I prefer this to stepping the processor inside chooseCpuModel, because that would run an instruction the observer is never asked about. Copying the action across is not possible either, since Z80 exposes only whether one is pending, not its value.

Take a program that maps RAM over the ROM, stopped after its OUT with the default model running, and options that now ask for the exact model. Today exactCpu_ is created immediately, the mapping never changes, and the program continues with the ROM still mapped. With the new check, exactCpu_ stays null, the resumed frame runs the following instruction and applies the switch, and the next startFrame creates the exact model. Without a pending action, setOptions still changes the model immediately.

While the change waits, exactCpuRunning() reports the old model. Setting the option back in that time simply cancels the change, because option and model match again. A reset drops the pending action, so the next frame start makes the change. A test should stop on the ROM switch write in both directions, change the option, and check the mapping after the frame completes and the model after the next frame starts.

@@ -73,9 +73,16 @@
 }
 
 void MachineCore::chooseCpuModel() {
-    // Nothing happens when the option already matches the model in use. Dropping the exact model
-    // loses nothing, because onExactCpu has already copied its registers back to cpu.state.
+    // Nothing happens when the option already matches the model in use.
     if (options.exactCpu == (exactCpu_ != nullptr)) return;
+    // The debug observer can stop the machine between a write to the ROM switch port and the
+    // instruction that follows it. Only the running model holds the deferred bus action then, so
+    // that model stays until the action has been applied. startFrame asks for the change again.
+    const bool actionPending =
+        exactCpu_ ? exactCpu_->busActionPending() : cpu.busActionPending();
+    if (actionPending) return;
+    // The exact model can be dropped here without a copy, because onExactCpu has already copied its
+    // registers back to cpu.state.
     if (!options.exactCpu) {
         exactCpu_.reset();
         return;
@@ -258,6 +265,9 @@
 }
 
 void MachineCore::startFrame() {
+    // A change of processor model that had to wait for a deferred bus action is made here. Usually
+    // the option already matches the model, and nothing happens.
+    chooseCpuModel();
     // Frame lengths cycle through 16, 17 and 17 ms as frameIndex runs 0, 1, 2.
     timing.frameMilliseconds = FrameTiming::kFrameLengthTable[timing.frameIndex % 3];
     updateFrameTiming(timing.frameMilliseconds);
